RecordUntilKilled does not listen to the recorder while a kill after a delay is pending. A fast recorder can therefore fill the pipe and stand still, and the kill then no longer lands in its file work. A recorder that hangs blocks the caller for good, or passes as killed to plan. Acknowledgements should be read while the delay runs, and a recorder that ends by itself in that time should be reported without waiting out the rest. One that sends nothing for two minutes should be killed and reported in `wrong`, with where it stopped. Otherwise the kill tests prove less than they claim.

The weakness is in how `Watch` spends its time. For a plan of kind `KillAt::kMicroseconds` its constructor calls `Sleep(plan.count)`, then `Kill()`, and only then enters the loop that calls `ReadOne()`. For the whole delay nobody takes anything out of the pipe. For the other plans the loop starts at once, but it sits in a blocking `read` with no limit on how long that may take.

The first consequence concerns the quality of the delayed kills. The recorder sends each number on the pipe once the store has taken it, and `ReadOne` shows that one acknowledgement is a `std::uint32_t`, so 4 bytes. A Linux pipe normally holds 65536 bytes, which is 16384 acknowledgements. After that the recorder's write to the pipe probably blocks, since I expect the pipe to be in the default blocking mode.

Take a delay of 3,000,000 microseconds and a recorder that manages 10,000 packets a second on a fast file system. Under the present lines the pipe is full after roughly 1.6 seconds, and the recorder stands still for the remaining 1.4. The SIGKILL arrives while it waits for the pipe and not while it writes to a file, so the test exercises nothing interesting. With the new lines each acknowledgement is taken out as it arrives, the recorder keeps writing for all 3 seconds, and the kill is again a real race with its file operations.

The second consequence concerns a recorder that hangs. Suppose the plan is `kAcknowledgements` with a count of 100, and the recorder gets stuck after sending number 41, having started at packet 1. Today `ReadOne` waits for the next number for ever, `seen` never reaches 100, and the whole test run hangs without a word. With a delay plan the same hang is worse in a way: the kill comes, `WaitFor` sees SIGKILL and returns an empty string, and the hang passes as a planned death.

Both problems have one cause, namely that the parent can either wait for time or wait for the pipe, but not for both. So I replace the sleep and the bare blocking read with a single wait that ends when the pipe is readable or when the next deadline is due. `WaitForNext` does that in front of every read, and the loop in the constructor keeps its shape and its meaning of `seen`.

A smaller cure suggests itself for each half: enlarge the pipe for the first, and set an `alarm` for the second. A larger pipe only moves the point at which the recorder stops, and its size has a system limit. An alarm needs a signal handler in the parent, which is shared with whatever else the test program does, and it still could not tell a slow recorder from a stuck one. A second thread in the parent would also work, but it would coexist badly with `fork`, which this code relies on.

I use `ppoll` and not `poll`, because the delay is given in microseconds and `poll` takes whole milliseconds. A delay of 300 microseconds would become either 0 or 1000 with `poll`. `ppoll` takes a `timespec`, so the conversion that `Sleep` already does carries over. It is a Linux and GNU call, and the file already takes it for granted that it runs on such a system.

The order inside `WaitForNext` matters. The delay is tested before the pipe is polled, because a fast recorder may keep the pipe readable all the time, and a test made only after a timeout would then never run. Silence is the opposite case. It is tested only after `ppoll` has found nothing to read, so acknowledgements already waiting in the pipe are normally taken first and restart that clock.

The limit is 120 seconds, counted from the last acknowledgement and, before the first one, from the start of the watch. It has to be generous, because opening a new store creates two files of 32768 clusters of 4096 bytes each, so 128 MiB apiece, before anything is acknowledged. A limit on the total run would be wrong, since a plan with a large count may rightly run for a long time as long as numbers keep coming. The price is that somebody who halts the recorder in a debugger for more than two minutes loses it.

After a kill neither clock counts any more, which is what `killed_` records. What remains is to drain the pipe until it closes, so `acknowledged` still ends up as the last number that was sent. `LongestWait` then returns the full limit merely as a value for `ppoll`, and a timeout just goes round the loop again. A process that SIGKILL cannot end at once, for example one stuck inside the kernel, still holds the parent, and I accept that, because returning while something may still touch the files would break the promise to the caller.

The report needs care, since a stalled recorder also dies by SIGKILL and `WaitFor` answers with an empty string for that. `Watch` therefore puts the reason into `result_.wrong` before it kills, and `RecordUntilKilled` takes the answer of `WaitFor` only when no reason is there yet. It still calls `WaitFor` in both cases, because the child has to be reaped. In the example above the text is "the recorder sent nothing for 120 seconds after acknowledgement 41", and for a store that never opens it ends in "while it opened the store".

The caller in the kill tests passes `found_ + 1` as the first number and fails with the description of the plan followed by `wrong` when that is not empty. So a stall turns into an ordinary failure that names the plan, and nothing has to change there. `Killed` keeps its fields, and the new text uses the field that already exists for an unplanned end.

One more difference follows for delay plans. If the recorder ends by itself early, for instance because it cannot open the store, the present code still sleeps through the whole delay first. The new wait sees the end of the pipe at once, since a closed pipe counts as readable for `ppoll`, and the result comes back without the remaining sleep. The exit text from `WaitFor` is the same as before. A delay of 0 still kills before the first read, because `DelayLeft()` is already not positive on the first pass.

A test should pin down that a delay plan long enough for more than 16384 packets reports an `acknowledged` beyond that number on a fast file system, and that its `wrong` is empty. A stall is harder to provoke. A replacement for the file operations whose sync blocks would probably do it, if it is in use before the fork, but such a test takes the full two minutes and belongs among the slow ones. The existing plans by acknowledgement and by file operation should give the same results as now.

@@ -3,18 +3,22 @@
  * numbered packets, sending each number on a pipe once the store has taken it. The child's file
  * operations pass through OperationsUntilKilled, which kills the group at a planned operation; for
  * the other plans the parent kills after a delay or after some acknowledgements. The parent reads
- * acknowledgements until the pipe closes, then waits for the child and reports the last number and
- * how it ended.
+ * acknowledgements all the while, until the pipe closes, and kills a child that has sent none for
+ * kLongestSilence. Then it waits for the child and reports the last number and how it ended, or
+ * that it had stalled.
  */
 #include "tests/processes/recorder_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <type_traits>
 
@@ -26,6 +30,13 @@
 namespace {
 
 enum ExitCode { kCannotOpen = 10, kRefused, kPipeBroken };
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
+// A recorder that sends no acknowledgement for so long has stalled. Before the first one it may
+// have to write both files of a new store, so this leaves room for a slow disk.
+constexpr std::chrono::seconds kLongestSilence{120};
 
 // The kill takes the copy command along, as a loss of power would.
 [[noreturn]] void KillOwnGroup() {
@@ -120,36 +131,78 @@
   }
 }
 
-void Sleep(long microseconds) {
-  // 1,500,000 microseconds becomes 1 second and 500,000,000 nanoseconds; an interrupted sleep goes
-  // on with what is left.
-  timespec left{microseconds / 1000000, microseconds % 1000000 * 1000};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-}
-
-// Reads acknowledgements and kills when it is time. The pipe ends when nobody is
-// left who could touch the files.
+// The time since `start`, in the unit in which a plan gives its delay.
+Microseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<Microseconds>(Clock::now() - start);
+}
+
+// Waits until reading the pipe would not block: it holds an acknowledgement or has ended. False
+// when `longest`, which is not negative, is over or a signal came first; the caller then looks at
+// its clocks and comes back.
+bool WaitReadable(int pipe, Microseconds longest) {
+  // 1,500,000 microseconds becomes 1 second and 500,000,000 nanoseconds. poll() would take whole
+  // milliseconds only, too coarse for a plan's delay.
+  const long microseconds = longest.count();
+  const timespec limit{microseconds / 1000000, microseconds % 1000000 * 1000};
+  pollfd wanted{pipe, POLLIN, 0};
+  return ppoll(&wanted, 1, &limit, nullptr) > 0;
+}
+
+// Reads acknowledgements as they come and kills when it is time: when the plan says so, or when
+// the recorder has stalled. The pipe ends when nobody is left who could touch the files.
 class Watch {
  public:
-  Watch(pid_t process, int pipe, const KillPlan& plan) : process_(process), pipe_(pipe) {
-    if (plan.when == KillAt::kMicroseconds) {
-      Sleep(plan.count);
-      Kill();
-    }
-    const bool counts = plan.when == KillAt::kAcknowledgements;
+  Watch(pid_t process, int pipe, const KillPlan& plan)
+      : process_(process), pipe_(pipe), plan_(plan) {
     // Reading goes on after a kill until the pipe closes; the open acknowledgement is seen as 0,
     // so a count of 0 kills right after the store opened.
     for (long seen = 0; ReadOne(); ++seen)
-      if (counts && seen == plan.count) Kill();
+      if (plan_.when == KillAt::kAcknowledgements && seen == plan_.count) Kill();
   }
 
   Killed Result() const { return result_; }
 
  private:
-  void Kill() const { kill(-process_, SIGKILL); }
+  void Kill() {
+    kill(-process_, SIGKILL);
+    killed_ = true;
+  }
+
+  bool HasDelay() const { return plan_.when == KillAt::kMicroseconds; }
+  // Neither is positive once its time is over.
+  Microseconds DelayLeft() const { return Microseconds(plan_.count) - Since(started_); }
+  Microseconds SilenceLeft() const { return kLongestSilence - Since(last_heard_); }
+
+  // Until the next moment at which a kill may be due; after a kill any time will do.
+  Microseconds LongestWait() const {
+    if (killed_) return kLongestSilence;
+    const Microseconds left = HasDelay() ? std::min(DelayLeft(), SilenceLeft()) : SilenceLeft();
+    return std::max(left, Microseconds::zero());
+  }
+
+  // Returns when a read would not block, and kills meanwhile if the delay or the recorder's
+  // silence has lasted long enough.
+  void WaitForNext() {
+    for (;;) {
+      // Before the pipe is looked at, since a fast recorder may never leave it empty.
+      if (!killed_ && HasDelay() && DelayLeft() <= Microseconds::zero()) Kill();
+      if (WaitReadable(pipe_, LongestWait())) return;
+      if (!killed_ && SilenceLeft() <= Microseconds::zero()) {
+        result_.wrong = StallText();
+        Kill();
+      }
+    }
+  }
+
+  std::string StallText() const {
+    const std::string text = "the recorder sent nothing for " +
+                             std::to_string(kLongestSilence.count()) + " seconds";
+    if (!result_.opened) return text + " while it opened the store";
+    return text + " after acknowledgement " + std::to_string(result_.acknowledged);
+  }
 
   bool ReadOne() {
+    WaitForNext();
     std::uint32_t number = 0;
     ssize_t count;
     do {
@@ -158,11 +211,16 @@
     if (count != sizeof(number)) return false;
     result_.opened = true;
     result_.acknowledged = number;
+    last_heard_ = Clock::now();
     return true;
   }
 
   const pid_t process_;
   const int pipe_;
+  const KillPlan plan_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_heard_ = started_;  // when the last acknowledgement was read
+  bool killed_ = false;                      // by this watch, not by the recorder itself
   Killed result_;
 };
 
@@ -173,7 +231,8 @@
     if (errno != EINTR) return std::strerror(errno);
   if (WIFEXITED(status))
     return "the recorder ended by itself with " + std::to_string(WEXITSTATUS(status));
-  // SIGKILL is the expected end, so it reports nothing.
+  // SIGKILL is the expected end, so it reports nothing. A stalled recorder ends so too, but Watch
+  // has told of that.
   if (WTERMSIG(status) == SIGKILL) return "";
   return "the recorder ended by signal " + std::to_string(WTERMSIG(status));
 }
@@ -215,7 +274,9 @@
   setpgid(process, process);  // whoever comes first
   Killed result = Watch(process, ends[0], plan).Result();
   close(ends[0]);
-  result.wrong = WaitFor(process);
+  // Waited for in any case; what Watch found wrong explains more than how the process ended.
+  const std::string ending = WaitFor(process);
+  if (result.wrong.empty()) result.wrong = ending;
   return result;
 }
 
